The test LoadsDrawsAndSavesCleanly is hard to read. Its glyph buffer check and its drawing check are written inline, the drawing one as two nested loops, and the code that turns a file name into a test name sits inside the INSTANTIATE_TEST_SUITE_P call. The body should read as a short sequence of steps, so that a maintainer can see at a glance what each corrupt file has to survive. Test names, inputs and checks must stay as they are, and a wrong glyph buffer must still end the test before anything is drawn, though its failure output may gain an entry.

LoadsDrawsAndSavesCleanly makes several separate demands on a decoded font, and the present body spells out the mechanics of each. It first walks all kCodeCount glyphs and compares Pixels.size() with the box size. It then draws two texts at two scales through nested loops, with a TPen and a canvas created in the innermost one. The intent, which is to check the buffers and then draw at both ends of the scale, has to be worked out from the loop bodies.

Two details add to the noise. The buffer check computes std::size_t{glyph.Width} * glyph.Height by hand, although TBmfGlyph already has PixelCount(), which returns exactly that product. The inner drawing loop iterates over a braced list of std::string, so font.InfoText is copied and EveryCode() is called again for each scale, only to give the loop something to range over.

I want a named function for each of these two checks and a third for the test name, all placed just before the fixture class. An obvious alternative is to split the body into several TEST_P cases that share a fixture. I reject it because the steps depend on each other: the renderer relies on every buffer having the right size, so drawing must not start once the buffer check has failed. Separate cases would lose that order, and they would also change the test names that people may filter on.

That dependency needs care when the check moves into a function. ASSERT_EQ only returns from the function it stands in, so a plain call would let the test continue. Suppose glyph 65 had Width 3 and Height 5 but only 14 pixels. Today ASSERT_EQ compares 14 with 15, prints "code 65" and leaves the test before any drawing. With a plain call to the new function, the same failure would be recorded, but the test would go on to draw from the short buffer. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the comparison is still 14 against 15, and the test body still ends there. The one visible difference is a second failure entry at the call, which points at the step that went wrong.

For the drawing, the function takes the font, one text and one scale, uses the same 64 by 48 canvas, and expects pen.PenY to equal kPenStart. The body keeps a single loop over the scales 1 and 32 and calls the function twice in it, first with font.InfoText and then with the text from EveryCode(), which is now built once before the loop. That gives the same four drawings in the same order. PenY is still checked with EXPECT_EQ, so a failure in one drawing does not prevent the others. An empty InfoText is still drawn, as it is now.

The name generator moves out of the macro call because a multi-line lambda there hides the fact that the call only pairs CorruptFiles() with a naming rule. GoogleTest accepts a plain function that takes a TestParamInfo, so the function can be passed by name. Its character loop becomes std::replace_if, which needs the algorithm header. The predicate takes its argument as unsigned char, so std::isalnum never receives a negative value, which is what the present static_cast ensures. A file called short-glyph.bmf gives the suffix short_glyph_bmf before and after.

The limit on InfoText.size(), 255 for a font and 4 otherwise, is a single line that already reads well, so it stays in the body between the two calls. Anything that follows the drawing loop is unaffected, because font and report keep their names and their contents.

This restructuring needs no new test, since the checks themselves are the subject. What has to hold is that each file in the corrupt folder still produces one test under its present name, and that this test still makes the same comparisons. I would also check by hand, with a deliberately shortened pixel buffer, that the test stops before it draws.

@@ -1,6 +1,7 @@
 // Every input in tests/corrupt once broke something. Each must now decode into a font the
 // rest of the program can rely on, draw at both ends of the scale, and save and reload
 // without an oddity. The folder's README names each file and what it broke.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,28 @@
     return text;
 }
 
+// What the renderer and the writer rely on: every buffer holds Width * Height pixels.
+void AssertBuffersFitBoxes(const TBmfFont& font) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        const TBmfGlyph& glyph = font.Glyphs[code];
+        ASSERT_EQ(glyph.Pixels.size(), glyph.PixelCount()) << "code " << code;
+    }
+}
+
+// Draws the text on a small canvas; the pen must stay on the line it started on.
+void ExpectDrawsOnOneLine(const TBmfFont& font, const std::string& text, std::uint8_t scale) {
+    TPen pen;
+    test::RenderedCanvas(font, text, scale, 64, 48, {.Pen = &pen});
+    EXPECT_EQ(pen.PenY, kPenStart);
+}
+
+// The file's name as a test name can carry it: '_' for all but letters and digits.
+std::string TestSuffix(const ::testing::TestParamInfo<std::string>& testInfo) {
+    std::string name = testInfo.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 class CorruptFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorruptFile, LoadsDrawsAndSavesCleanly) {
@@ -64,19 +87,13 @@
     TBmfFont font;
     const TDecodeReport report = DecodeFont(font, bytes);
 
-    // What the renderer and the writer rely on: every buffer holds Width * Height pixels.
-    for (int code = 0; code < kCodeCount; ++code) {
-        const TBmfGlyph& glyph = font.Glyphs[code];
-        ASSERT_EQ(glyph.Pixels.size(), std::size_t{glyph.Width} * glyph.Height) << "code " << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertBuffersFitBoxes(font));
     EXPECT_LE(font.InfoText.size(), report.IsFont ? 255u : 4u);
 
+    const std::string everyCode = EveryCode();
     for (std::uint8_t scale : {std::uint8_t{1}, std::uint8_t{32}}) {
-        for (const std::string& text : {font.InfoText, EveryCode()}) {
-            TPen pen;
-            test::RenderedCanvas(font, text, scale, 64, 48, {.Pen = &pen});
-            EXPECT_EQ(pen.PenY, kPenStart);
-        }
+        ExpectDrawsOnOneLine(font, font.InfoText, scale);
+        ExpectDrawsOnOneLine(font, everyCode, scale);
     }
 
     TBmfFont reloaded;
@@ -86,14 +103,7 @@
 
 // Nothing to instantiate is fine: the folder may hold only its README.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorruptFile);
-INSTANTIATE_TEST_SUITE_P(Each, CorruptFile, ::testing::ValuesIn(CorruptFiles()),
-                         [](const auto& testInfo) {
-                             std::string name = testInfo.param;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Each, CorruptFile, ::testing::ValuesIn(CorruptFiles()), TestSuffix);
 
 }  // namespace
 }  // namespace bmf
